The text output of `macro slot` builds its hex dump by running a format pattern for every single byte, creating a temporary string each time and growing the line piecemeal. Make the dump cheaper to produce, with the printed text staying exactly the same.

The dump prints up to 16 bytes per line, and its inner loop is where the formatting work is concentrated. For each byte it takes the pattern " %1", has `arg` parse it and convert the number in base 16 with zero padding, gets a new `QString` back, appends its three characters to `text` and discards it. A full line therefore makes 16 short-lived strings, and `text` starts at the size of the address prefix, so it probably reallocates along the way too. A slot block is 384 bytes, so a long macro repeats this several hundred times.

A byte always becomes a space and two lowercase hex digits, so no general formatter is needed. I add a small helper, `AppendDumpByte`, that looks up the high and low four bits in a digit table and appends the three characters directly to the line. The line length is also known in advance, so I compute the end of the line once with `qMin(line + 16, length)` and reserve three characters per byte before the loop. I leave the address prefix on `arg`: it runs once per line, and its four-digit padding is already expressed clearly there. `QString::number` per byte would still create a temporary and would need separate padding for small values.

The output must not change. Byte 0x0a gives " 0a" today through the width of 2 and the '0' fill; with the table, the high half is 0 and the low half is 10, which again gives " 0a". Byte 0xff gives " ff" both ways. For a length of 36, the third line starts at 32 and its end is 36, so it holds four bytes, just as the present double condition allows.

A test should pin down the exact text of a dump containing a byte below 0x10, a byte with letter digits and a last line shorter than 16 bytes. Those cases cover the padding, the lowercase digits and the line end. No timing check is needed, since the gain is in allocations and pattern parsing that no longer happen for each byte.

@@ -25,6 +25,17 @@
 {
     // Lowercase hexadecimal without padding, for example 26 gives "0x1a".
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Appends one byte of a hex dump to `text`: a space and two lowercase digits, for example " 0a".
+// It runs for every byte of a slot, so it writes the characters directly instead of formatting a
+// temporary string.
+void AppendDumpByte(QString& text, uint8_t byte)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    text += QChar(u' ');
+    text += QChar(kDigits[byte >> 4]);
+    text += QChar(kDigits[byte & 0x0F]);
 }
 
 QString LoopText(const StMacro& m)
@@ -179,8 +190,11 @@
     // digits.
     for (int line = 0; line < length; line += 16) {
         QString text = QStringLiteral("%1:").arg(address + line, 4, 16, QChar(u'0'));
-        for (int i = line; i < length && i < line + 16; ++i)
-            text += QStringLiteral(" %1").arg(bytes[i], 2, 16, QChar(u'0'));
+        const int end = qMin(line + 16, length);
+        // Three characters per byte, so the line is allocated once.
+        text.reserve(text.size() + 3 * (end - line));
+        for (int i = line; i < end; ++i)
+            AppendDumpByte(text, bytes[i]);
         ctx.Print(text);
     }
     return kOk;
